`startTheTrayApplication` and `value` disagree about what an argument is. The first passes over the argument that serves as an option's value, while `value` looks at that same argument as if it were an option. With `-name -platform -display :0`, asking for the platform gives `-display`, although no platform was chosen.

Both should read a command line the same way. `value` should not find an option inside another option's value, nor give a following argument to an option that takes none or is not known. Which command lines start the tray application must stay as it is.

There are two loops over the same arguments here, and each has its own idea of how far one option reaches. `startTheTrayApplication` knows which names take a value, and its `++i` steps over the following argument when the value is not given after "=". `value` only knows the name it was asked for. For any other option it does a plain `continue`, so the next argument is examined as a possible option even when it is the value of the one before.

A window title or an application name is free text, so it can begin with a dash. Take `-name -platform -display :0`, with `name`, `platform` and `display` all in `withValue`. `startTheTrayApplication` reads `-platform` as the value of `-name` and `:0` as the value of `-display`, and it returns true. Asked for `platform`, `value` passes `-name`, matches the argument at index 1 and returns `-display`. The program therefore accepts the command line under one reading and then looks up a platform under another.

This matters because `value` exists so that the display named on the command line can be checked before Qt starts. A check built on a wrong value could reject a good start, or examine a display that nobody asked for. The command-line code starts the tray application only when `startTheTrayApplication` accepts the arguments after the program name, so the two answers ought to describe the same command line.

The smallest remedy would be to teach the `continue` branch of `value` about `withValue`. That would fix the example, but it would leave the rule for consuming a value written out twice, and that duplication is the cause of the disagreement. I prefer a single function, `readArgument`, that reads one step: it takes the argument at `next`, advances `next` past it, and advances once more if the following argument is its value. It returns a `Reading` with the name, the optional value and whether the tray application may start with that argument. Both public functions then become short loops over it.

The acceptance rules have to survive this exactly. An argument with "=" is accepted when its name is in either Qt table, so `-sync=1` still passes, as it does now. Without "=", a name outside `withValue` is accepted if the whole argument is one of `trayOptions` or the name is in `withoutValue`. A `withValue` option at the very end, with nothing after it, is not accepted, just as the present `++i == arguments.size()` test refuses it. The tray options contain no "=", so testing for "=" first cannot hide one of them, and I note beside that table that they are matched whole.

On the `value` side, the forms that callers rely on keep their results. `-display :1` and `-display=:1` both give `:1`, `-display=` gives an empty string, and the last occurrence that has a value wins. In `-platform xcb -platform` the final option has no value, so `found` keeps `xcb`, which is also what happens today.

One more difference follows from sharing the rule. Today `value` hands the next argument to whatever name it is asked for, even a switch. For `-sync -display :1`, asking for `sync` returns `-display`; with the shared reading it returns nothing, while asking for `display` still returns `:1`. The same holds for a name in none of the tables, because nothing says that it takes a value. A value written after "=" is still returned for such names. The function is meant for Qt's own options, so I consider this part of the correction, and callers probably ask for names that do take a value.

The views in a `Reading` point into the strings of the `arguments` vector, which outlives both loops, and `value` copies the text into a `std::string` before returning it. No lifetime problem arises, and the public signatures stay the same. Since this code now uses `std::optional` and `std::size_t` in its own helper, I include their headers directly.

Tests should pin down that `-name -platform -display :0` is accepted, gives no platform and gives `:0` as the display. A second case should cover `-title -display --background`: it is accepted, and asking for the display today yields `--background`, whereas it should yield nothing. I would also keep cases for a trailing `-display`, for `-sync=1`, for a repeated option, and for an unknown argument in front of `-display :1`, which must be refused by `startTheTrayApplication` but must not stop `value` from finding `:1`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace sorvane {
@@ -21,7 +23,7 @@
     "reverse", "nograb", "dograb", "sync", "widgetcount", "qmljsdebugger"};
 
 // The tray application's own: start without the panel, or with a clean or an undo that the
-// desktop entry's actions ask for.
+// desktop entry's actions ask for. They are matched whole and never take a value.
 constexpr std::array<std::string_view, 3> trayOptions = {"--background", "--clean-now",
                                                          "--undo-last-clean"};
 
@@ -42,19 +44,34 @@
     return argument.find('=') != std::string_view::npos;
 }
 
+/// One step along the command line: the option's name, its value if it has one, and whether
+/// the tray application may start with it.
+struct Reading {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool accepted;
+};
+
+/// Reads the argument at `next` and moves `next` past it, and past the one after it when that
+/// is the option's value, so that a value is never taken for an option.
+Reading readArgument(const std::vector<std::string>& arguments, std::size_t& next) {
+    const std::string_view argument = arguments[next++];
+    const std::string_view name = optionName(argument);
+    if (hasInlineValue(argument))
+        return {name, argument.substr(argument.find('=') + 1),
+                isOneOf(name, withValue) || isOneOf(name, withoutValue)};
+    if (!isOneOf(name, withValue))
+        return {name, std::nullopt, isOneOf(argument, trayOptions) || isOneOf(name, withoutValue)};
+    if (next == arguments.size())
+        return {name, std::nullopt, false};
+    return {name, arguments[next++], true};
+}
+
 } // namespace
 
 bool QtArguments::startTheTrayApplication(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (isOneOf(argument, trayOptions))
-            continue;
-        const std::string_view name = optionName(argument);
-        if (isOneOf(name, withoutValue))
-            continue;
-        if (!isOneOf(name, withValue))
-            return false;
-        if (!hasInlineValue(argument) && ++i == arguments.size())
+    for (std::size_t next = 0; next < arguments.size();) {
+        if (!readArgument(arguments, next).accepted)
             return false;
     }
     return true;
@@ -63,14 +80,10 @@
 std::optional<std::string> QtArguments::value(const std::vector<std::string>& arguments,
                                               const std::string& name) {
     std::optional<std::string> found;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (optionName(argument) != name)
-            continue;
-        if (hasInlineValue(argument))
-            found = std::string(argument.substr(argument.find('=') + 1));
-        else if (i + 1 < arguments.size())
-            found = arguments[++i];
+    for (std::size_t next = 0; next < arguments.size();) {
+        const Reading reading = readArgument(arguments, next);
+        if (reading.name == name && reading.value)
+            found = std::string(*reading.value);
     }
     return found;
 }
